SelectedPointsInBox underrates long polygons and wires. Once a record has 100 words or more, only its points inside the rectangle count. An edge that runs straight through the rectangle between two outside points therefore adds nothing, and a long outline that visibly crosses the rectangle can measure 0. Such an edge should count as one, including the edge that closes a polygon. An edge that merely touches the rectangle's border should still add nothing. Short records and long records of other kinds should measure as they do today. The result matters because it also replaces the selection's word total.

WorkInBox has two regimes. A record whose box overlaps the rectangle and whose length is below 100 words counts its full length. From 100 words on, only polygons and wires count, and what they count is the number of their points that PointsInside finds in the rectangle. The idea is sensible, because a huge outline should not be charged in full when only a corner of it matters.

The weakness is that PointsInside looks at points one by one and knows nothing about the edges between them. Layout shapes often have long straight edges, and such an edge can enter the rectangle on one side and leave on the other while both of its ends lie outside. The outline is clearly present in the rectangle, yet it contributes nothing.

Take a wire of 50 points, whose record has 6 + 100 = 106 words. Its first 49 points run from (-5000, 0) to (-200, 0) in steps of 100, and the last point is (10000, 0). Measured against the rectangle from (0, -50) to (900, 50), the boxes overlap, the record is long, and no point has an x between 0 and 900, so the present answer is 0. The same route drawn with 46 points has 98 words and counts as 98. A drop from 98 to 0 because of four more points far away makes no sense for a work measure.

I want an edge with both ends outside that passes through the interior to count as one. For the 106-word wire, the edge from (-200, 0) to (10000, 0) then gives 1. One is the natural weight, because each inside point already stands for roughly one edge of the outline. I considered counting the two places where the edge meets the border, as real clipping would produce, but that would rate a bare crossing above a vertex inside the rectangle.

An edge with at least one end inside must not add anything of its own, since the point at that end is already counted. With that rule every total made up of inside points stays the same, and only passing edges come on top. SelectionTest expects SelectedPointsInBox(0, 0, 900, 100) to be 10 + 5 + 5 + 5, and that expectation has to keep holding. It probably does, because a row of points leaving the rectangle has no passing edge, but the shape used there should be checked.

The next question is what passing through means. Overlaps uses strict comparisons, so boxes that merely touch do not overlap, and I want edges to follow the same convention. An edge along a side, or one that meets only a corner, does not pass. Points on the border keep counting as inside, so the inclusive test for points and the strict test for edges both stay recognisable.

The test itself is a separating-axis check. First I reject an edge whose x range or y range lies entirely to one side of the rectangle, which should dispose of most edges of a long outline with four cheap integer comparisons. Whatever remains passes through exactly when the rectangle has corners strictly on both sides of the edge's line. No intersection points and no divisions are needed.

A corner case shows the strictness. For the rectangle from (0, 0) to (10, 10), the edge from (-10, 10) to (10, -10) touches only the corner (0, 0). The side values of the four corners are 0, 200, 200 and 400, so none is negative and the edge is not counted. The edge from (-10, 12) to (12, -10) cuts that corner off, and its values are -44, 176, 176 and 396, so it counts as one.

The arithmetic needs some care. Coordinates are int32_t, so a difference of two can need 33 bits and a product of two differences can exceed int64_t. I use double for the side values. The differences are exact, and so are the products while the differences stay below 2^26. Beyond that, rounding can only affect an edge that all but grazes a corner, where being off by one in a work measure is harmless. Signed overflow, by contrast, would be undefined behaviour.

Polygons and wires differ in one respect: a polygon has an edge from its last point back to its first, and a wire does not. The counting function therefore needs to know whether the outline is closed. For a closed outline the walk starts with the last point as the previous one. For an open outline it starts with the first point itself, which gives an edge of zero length. Such an edge cannot pass, because an outside point already fails the range checks. This also makes a polygon that happens to repeat its first point at the end safe.

The walk reads the starting point before the loop, so it needs at least one point, whereas the present loop tolerates a count of 0. WorkInBox only gets that far with 100 words or more, which means at least 47 points for either kind. I state that requirement at the function instead of adding a check that can never fire.

I also pass the rectangle as one BoundingBox to the helpers. There are now several of them, and handing four loose integers to each invites swapped arguments. The signatures of WorkInBox and SelectedPointsInBox stay as they are, so callers compile unchanged and the box is built once inside WorkInBox.

Some things I deliberately leave alone. The 100-word threshold stays, and long records of other kinds still count nothing. A wire is measured along its points without regard to its width, as now. A polygon that surrounds the rectangle without any edge entering it still counts 0, because the measure concerns the outline. What callers will notice is a larger sum from SelectedPointsInBox when long outlines cross the rectangle, and the same larger value in selectedWords_, which that function overwrites. The members of selected owners go through WorkInBox too, so they follow the same rule.

A test should pin the 106-word wire giving 1 instead of 0, and a long polygon whose only passing edge is the closing one, next to a wire with the same points that gives 0. It should also cover an edge running along a side and one touching a corner, both adding nothing, and an outline with inside points whose entering and leaving edges are not counted twice. A record below 100 words crossing the same rectangle should still give its length.

@@ -1,7 +1,10 @@
 // The selected bits of records and the summary the symbol keeps of them:
-// count, box, size in words and the current object.
+// count, box, size in words and the current object. Also the measure of the
+// work that the selection holds inside a rectangle.
 #include "database/record_views.h"
 #include "database/symbol.h"
+
+#include <algorithm>
 
 #include "database/settings.h"
 
@@ -137,41 +140,91 @@
 
 namespace {
 
-bool Overlaps(const BoundingBox& b, int32_t xmin, int32_t ymin, int32_t xmax, int32_t ymax) {
+// In all of these helpers, area is the rectangle that the work is measured in.
+bool Overlaps(const BoundingBox& b, const BoundingBox& area) {
   // Strict comparisons, so boxes that merely touch do not overlap: one ending at x = 10 misses a
   // rectangle starting at 10.
-  return b.xmin < xmax && b.ymin < ymax && xmin < b.xmax && ymin < b.ymax;
-}
-
-int64_t PointsInside(const int32_t* points, int count, int32_t xmin, int32_t ymin, int32_t xmax,
-                     int32_t ymax) {
+  return b.xmin < area.xmax && b.ymin < area.ymax && area.xmin < b.xmax && area.ymin < b.ymax;
+}
+
+// Takes the x, y pair at p. Points on the rectangle's border count as inside.
+bool PointInside(const int32_t* p, const BoundingBox& area) {
+  return p[0] >= area.xmin && p[0] <= area.xmax && p[1] >= area.ymin && p[1] <= area.ymax;
+}
+
+// The side of the line from p to q that the point (x, y) lies on: positive on the left, negative
+// on the right, 0 on the line itself.
+// A difference of two coordinates can need 33 bits, so the products may not fit in 64-bit
+// integers. Doubles hold them exactly while the differences stay below 2^26; beyond that the
+// rounding matters only for a point that is all but on the line.
+double SideOfLine(const int32_t* p, const int32_t* q, int32_t x, int32_t y) {
+  const double dx = static_cast<double>(q[0]) - p[0];
+  const double dy = static_cast<double>(q[1]) - p[1];
+  return dx * (static_cast<double>(y) - p[1]) - dy * (static_cast<double>(x) - p[0]);
+}
+
+// True when the edge from p to q, both outside the rectangle, runs through its interior. As with
+// Overlaps, touching is not enough: an edge along a side or through a corner only does not pass.
+bool EdgePassesThrough(const int32_t* p, const int32_t* q, const BoundingBox& area) {
+  // Edges wholly to the left, right, bottom or top of the rectangle need no products.
+  if (std::max(p[0], q[0]) <= area.xmin || std::min(p[0], q[0]) >= area.xmax) return false;
+  if (std::max(p[1], q[1]) <= area.ymin || std::min(p[1], q[1]) >= area.ymax) return false;
+  // Any other edge passes when its line has corners of the rectangle on both sides.
+  const auto [low, high] = std::minmax({SideOfLine(p, q, area.xmin, area.ymin),
+                                        SideOfLine(p, q, area.xmax, area.ymin),
+                                        SideOfLine(p, q, area.xmin, area.ymax),
+                                        SideOfLine(p, q, area.xmax, area.ymax)});
+  return low < 0 && high > 0;
+}
+
+// Counts the points inside the rectangle, plus one for each edge that passes through it between
+// two points outside. A closed outline also has the edge from its last point to its first.
+// The count of points must be at least 1.
+int64_t OutlineInside(const int32_t* points, int count, bool closed, const BoundingBox& area) {
   int64_t n = 0;
-  // Points are x, y pairs, so a count of 3 reads indexes 0 to 5. Points on the rectangle's edge
-  // count as inside.
-  for (int i = 0; i < 2 * count; i += 2)
-    if (points[i] >= xmin && points[i] <= xmax && points[i + 1] >= ymin && points[i + 1] <= ymax)
-      ++n;
+  // An open outline starts with an edge from its first point to itself. Such an edge has no
+  // length and never passes, and neither does the closing edge of a polygon that repeats its
+  // first point at the end.
+  const int32_t* previous = closed ? points + 2 * (count - 1) : points;
+  bool previousInside = PointInside(previous, area);
+  // Points are x, y pairs, so a count of 3 reads indexes 0 to 5.
+  for (int i = 0; i < 2 * count; i += 2) {
+    const int32_t* point = points + i;
+    const bool inside = PointInside(point, area);
+    // An edge with an end inside adds nothing of its own: that point is counted already.
+    if (inside || (!previousInside && EdgePassesThrough(previous, point, area))) ++n;
+    previous = point;
+    previousInside = inside;
+  }
   return n;
 }
 
 }  // namespace
 
-// A record of 100 words or more counts its points inside the rectangle
-// (polygons and wires; nothing for other kinds), a shorter one its length.
+// A record of 100 words or more counts its points inside the rectangle and
+// its edges that pass through it between two points outside (polygons and
+// wires; nothing for other kinds), a shorter one its length. The edges of a
+// wire are the lines between its points, whatever its width.
 int64_t SymbolSelection::WorkInBox(const ObjectRecord* r, int32_t xmin, int32_t ymin,
                                    int32_t xmax, int32_t ymax) const {
   BoundingBox b;
-  if (!ObjectBounds(r, b) || !Overlaps(b, xmin, ymin, xmax, ymax)) return 0;
+  const BoundingBox area{xmin, ymin, xmax, ymax};
+  if (!ObjectBounds(r, b) || !Overlaps(b, area)) return 0;
   // A 99-word record counts as 99 even when only partly overlapped.
   if (RecordLength(r) < 100) return RecordLength(r);
-  auto inside = [&](const auto& v) {
-    return PointsInside(v.Points(), v.PointCount(), xmin, ymin, xmax, ymax);
+  // With 100 words or more, a polygon or wire always has points.
+  auto inside = [&](const auto& v, bool closed) {
+    return OutlineInside(v.Points(), v.PointCount(), closed, area);
   };
-  return VisitRecord(r, Overloaded{[&](const PolygonView& v) { return inside(v); },
-                                   [&](const WireView& v) { return inside(v); },
+  // A polygon's last point joins its first, a wire ends at its last point.
+  return VisitRecord(r, Overloaded{[&](const PolygonView& v) { return inside(v, true); },
+                                   [&](const WireView& v) { return inside(v, false); },
                                    [](const auto&) { return int64_t{0}; }});
 }
 
+// Sums WorkInBox over the selected records and the members of selected owners.
+// Despite the name the sum holds more than points: short records add their
+// length, and edges of long outlines passing through the box add one each.
 int64_t SymbolSelection::SelectedPointsInBox(int32_t xmin, int32_t ymin, int32_t xmax,
                                              int32_t ymax) {
   int64_t sum = 0;
